The process tests run just two programs, one that a desktop entry lists as a game and one in a store's library folder, so they only show that games are recognised. Nothing here checks programs that are not games. Please cover an application that the desktop lists under an ordinary category: it should be reported by name when it starts and when it ends, yet not count as a game. Also cover a program that no desktop entry lists, which should go unreported, and a poll without any change, which should announce nothing. Otherwise a member's everyday programs could be shared as games unnoticed.

The fixture prepares two copies of `sleep`. `tileGame` is listed by a desktop entry with `Categories=Game;`, and `storeGame` lies in a store's library folder. Both are programs that the game rule should accept. With only these two, a rule that accepted every reported application would look just as correct as the right one, so the negative side needs programs of its own.

The declarations describe two separate decisions. `ProcessApps` reports processes whose program a desktop entry lists or that lie in a store's library, and `NowPlaying::isGame` then judges a reported application. I therefore want one program for each way of not being a game: `notesApp`, which is listed under `Utility` and so is reported but rejected by the rule, and `unlistedTool`, which is not reported at all. `NowPlaying` shares a running game as the member's activity, so a mistake in either decision would be visible to other people.

I could fill in `RunningApp` values by hand and pass them to `isGame`. That would test the rule, but it would skip the path from a desktop entry through the process table to the reported categories. The fixture already works with real files, so two more copies of `sleep` and a second entry extend it naturally. I write the second entry beside the first in the same way, because a helper for two short files would save little and would mean reworking the setup of the existing test.

Take `notes` as the first example. At present the scratch folder holds no such program, and the only entry written there is for `tilegame`. With the new setup, `org.example.Notes.desktop` names the copy and gives it `Categories=Utility;`. After one `pollInterval` the test expects a single report with the name `Notes`, the id `org.example.Notes`, the categories `{"Utility"}` and `quit` false, and `isGame` has to return false for it. I infer that last result from the rule's purpose: neither the category nor the location suggests a game. The rule probably looks at exactly those two things, but its body is worth checking.

Take `tool` as the second example. It is also a copy of `sleep`, but no entry names it and it lies directly in the scratch folder, outside the library folder. The test starts it before `notes`, so both are running at the first poll and `heard` must still hold one report, carrying the process id of `notes`. Once `notes` is killed and its end has been polled, `running()` must be empty although `tool` is still asleep. That shows it is left out of the list as well as out of the signals.

Between those two steps the test advances the clock by another `pollInterval` while nothing changes. `poll` is declared to report what changed since the last read, so the number of reports must stay at 1. Without this step, an implementation that announced every running application on every poll could pass the first check. For a game, such repeated signals would look like the application coming to the front again and again.

The order of steps matters. `ProcessApps` is created and the signal connected before either program starts, so the start of `notes` has to arrive as a change. The test kills `notes` and waits for it to finish before it advances the clock, because the process ends in real time while the poll runs on `ManualTimers`. `tool` needs no cleanup in the test, since the fixture's `start` keeps each process for `TearDown`.

Only the setup, the two new members and the comments that describe the fixture have to change along with the new test. The existing test should not be affected: the additional copies are just files until a test starts them, and the `Notes` entry matches no program that it runs. The comments speak of two copies and of a single test, so both need to describe the four programs and the tests that use them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a desktop entry's text is parsed and how running programs are recognised as apps, the
- * latter with real processes. The fixture lays out a scratch folder with two copies of `sleep`,
- * and the test starts them and compares what ProcessApps reports with their process ids. Polling
- * runs on ManualTimers, so the test advances the clock to have a change noticed, while starting
+ * latter with real processes. The fixture lays out a scratch folder with four copies of `sleep`,
+ * and each test starts some of them and compares what ProcessApps reports with their process ids.
+ * Polling runs on ManualTimers, so a test advances the clock to have a change noticed, while starting
  * and killing take real time and have to be waited for.
  */
 #include "clientkit/nowplaying/process_apps.hpp"
@@ -57,7 +57,8 @@
 }
 
 // Real programs started from a scratch folder: a copy of `sleep` that a desktop entry lists as a
-// game, and one lying in a store's library folder.
+// game, one lying in a store's library folder, one that an entry lists as a utility, and one that
+// no entry lists.
 class ProcessAppsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +80,15 @@
         entry.write(("[Desktop Entry]\nType=Application\nName=Tile Game\nExec=" + tileGame.toStdString() +
                      " %U\nCategories=Game;\n")
                         .c_str());
+        notesApp = dir.filePath(QStringLiteral("notes"));
+        unlistedTool = dir.filePath(QStringLiteral("tool"));
+        ASSERT_TRUE(QFile::copy(sleep, notesApp));
+        ASSERT_TRUE(QFile::copy(sleep, unlistedTool));
+        QFile notesEntry(applications + QStringLiteral("/org.example.Notes.desktop"));
+        ASSERT_TRUE(notesEntry.open(QIODevice::WriteOnly));
+        notesEntry.write(("[Desktop Entry]\nType=Application\nName=Notes\nExec=" + notesApp.toStdString() +
+                          " %U\nCategories=Utility;\n")
+                             .c_str());
         entries = DesktopEntries(QStringList{applications});
     }
 
@@ -106,6 +116,8 @@
     QTemporaryDir dir;
     QString tileGame;
     QString storeGame;
+    QString notesApp;
+    QString unlistedTool;
     DesktopEntries entries;
     std::vector<QProcess*> processes;
     ManualTimers timers;
@@ -152,5 +164,37 @@
     EXPECT_EQ(apps.running().size(), 1U);
 }
 
+TEST_F(ProcessAppsTest, TellsOtherProgramsFromGames) {
+    ProcessApps apps(timers, entries);
+    std::vector<std::pair<RunningApp, bool>> heard;
+    QObject::connect(&apps, &RunningApps::changed,
+                     [&](const RunningApp& app, bool quit) { heard.emplace_back(app, quit); });
+    start(unlistedTool);
+    QProcess* notes = start(notesApp);
+    timers.advance(ProcessApps::pollInterval);
+    // Both run, but only the one with a desktop entry is reported.
+    ASSERT_EQ(heard.size(), 1U);
+    const RunningApp notesRunning = heard[0].first;
+    EXPECT_EQ(notesRunning.pid, notes->processId());
+    EXPECT_EQ(notesRunning.name, "Notes");
+    EXPECT_EQ(notesRunning.appId, "org.example.Notes");
+    EXPECT_EQ(notesRunning.categories, (std::vector<std::string>{"Utility"}));
+    EXPECT_FALSE(heard[0].second);
+    EXPECT_FALSE(NowPlaying::isGame(notesRunning, apps.ownExecutable()));
+
+    // A poll that finds nothing new announces nothing.
+    timers.advance(ProcessApps::pollInterval);
+    EXPECT_EQ(heard.size(), 1U);
+
+    notes->kill();
+    notes->waitForFinished();
+    timers.advance(ProcessApps::pollInterval);
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[1].first.pid, notesRunning.pid);
+    EXPECT_TRUE(heard[1].second);
+    // The unlisted program is still running here.
+    EXPECT_TRUE(apps.running().empty());
+}
+
 } // namespace
 } // namespace velmorin
